The routine tests here only wait on network operations that succeed. The shared routine has a branch for a failed picture, but no test reaches it, and nothing shows that a routine is resumed when its request gets no answer. Game code depends on this, since a routine left suspended after a failure would look like a frozen screen. Please cover a picture that cannot be decoded, a request that times out before the routine's next wait, and a picture that times out. The tests should tell the failures apart and leave the time-outs as they found them.

FetchThenPicture already separates a good picture from a bad one: it stores the image width when picture->ok() holds and -1 otherwise. The only test that runs it serves a valid PNG and expects a width of 5, so the -1 arm is never taken. The first wait has the same gap, because the routine copies the status and body of the response but nothing about whether the transfer completed.

That matters because a wait ends through the done flag of the operation, not through its success. HttpOperation and PictureDownload both keep a routine waiting until they are done, so a failure has to set that flag just as an answer does. If one failure path missed it, every routine waiting on such an operation would stay suspended, and the present checks would still pass.

The first thing in the way is Outcome. Its status starts at 0, and 0 is also what HttpResponse reports when no HTTP answer arrived. A check for 0 after a time-out would therefore pass even if the routine had never written the field. I start status at -1, so a 0 can only come from the response. The same reasoning gives the new pictureStatus a start of -1.

Outcome also needs enough detail to name the failure. I add connectionError for the request, and pictureStatus and pictureError for the picture. The width stays as it is: 5 for the served picture, -1 for a failed download, and 0 for a routine that never got that far. The three picture fields together tell a decoding failure from a missing answer, which the -1 alone cannot do.

Take a picture URL that answers with the text "not a picture". With the present routine, pictureWidth becomes -1 and the test learns nothing else. With the new fields, pictureStatus is 200, pictureWidth is -1 and pictureError holds some text. The 200 shows that the bytes arrived and that the decoding failed. I only check that the error text is not empty, because its wording belongs to the decoder.

For a transfer that gets no answer, the loopback server already offers "/hold", which keeps a request waiting until Release is called or a bounded time passes. Pointing the routine at it and letting the client's total time-out expire gives a connection error without any outside network. A closed port would be quicker, but it would only exercise a refused connection, and the test would have to find a port that is surely free. Timing out also covers the harder case, where the request has probably reached the server.

The default total time-out is 30 seconds, which is too long here. FramesUntil gives up after 3000 rounds, and since each round probably waits only a few milliseconds, it would likely stop before the request expires. ShortenTimeouts therefore sets totalSeconds to 1 and keeps the connect limit. One second is short for a test, yet generous for the "/echo" and picture requests in the same routine, which run under the same limit.

HttpRequest has its own SetTimeout, which would be the narrower tool for the first request. However, PictureDownload::Start takes only a client, a URL and a callback, so a picture cannot be given its own limit. Using the client-wide setting for both cases keeps the routine's signature unchanged and lets one helper serve both tests.

That setting is shared by every client in the process, so it must not leak into other tests. The fixture stores the current value in a member when it is constructed, and TearDown puts it back. Restoring it at the end of each test body would not be enough, because a failing ASSERT_TRUE returns from the body early, while TearDown still runs after it.

TearDown also calls server.Release(). After a time-out the client has given up, but the handler for "/hold" may still be waiting on the server's side, and that could delay the server's shutdown. For a test that has already released the server, the second call should simply have no further effect. It goes at the top of TearDown, before the hook is removed and the engine is reset, and the order of those two steps does not change.

The case that times out first is more useful if the routine has something left to do. I point the first URL at "/hold" and the second at a served PNG. Under the new lines this gives connectionError true, status 0, an empty body and then pictureWidth 5. The 5 proves that the routine went on to its next wait after the failure, and not only that it was resumed once. The opposite arrangement, with "/echo" first and "/hold" as the picture, gives status 200, pictureStatus 0 and pictureWidth -1, so the failure is clearly placed in the second wait.

Two tests now need the same 5 by 4 picture, so the encoding moves from the body of RoutineResumesWithTheAnswer into a ServePicture helper on the fixture. That test still serves the same pixels at the same path and keeps its width check of 5. I also let it check that connectionError is false and that pictureStatus is 200. Without that, the new fields would only be seen in their failing state, and a routine that always reported an error could go unnoticed.

What the tests should pin down is the resumption together with the kind of failure, so each of the three waits for out.resumed before it looks at any other field. I leave a non-2xx picture answer out, because what the server returns for a path that nobody served would have to be checked first. The cost is about one second for each of the two time-out tests, which I accept because a shorter limit could make the loopback requests fail on a busy machine. The comment above Host now says that failures are covered as well.

@@ -10,19 +10,23 @@
 namespace kq {
 namespace {
 
-// Checks that a routine waiting on a network operation is resumed by the frame loop, and that
-// destroying its owner drops it. The fixture installs an Input-phase hook that polls the HTTP
-// client, so each Engine::Step moves the requests along. Routines write their progress through a
-// pointer into an Outcome held by the test, which must outlive them. Host only gives a routine a
-// component to run on.
+// Checks that a routine waiting on a network operation is resumed by the frame loop, whether the
+// operation succeeds or fails, and that destroying its owner drops it. The fixture installs an
+// Input-phase hook that polls the HTTP client, so each Engine::Step moves the requests along.
+// Routines write their progress through a pointer into an Outcome held by the test, which must
+// outlive them. Host only gives a routine a component to run on.
 struct Host : Behaviour {};
 
 struct Outcome {
     bool sent = false;
     bool resumed = false;
-    long status = 0;
+    // Both statuses start at -1, because 0 is what an operation without an HTTP answer reports.
+    long status = -1;
+    bool connectionError = false;
     std::string body;
     int pictureWidth = 0;
+    long pictureStatus = -1;
+    std::string pictureError;
 };
 
 // The URLs are taken by value so that they live in the coroutine frame; references to the caller's
@@ -35,11 +39,14 @@
     out->sent = true;
     co_await op;
     out->status = op->response().status;
+    out->connectionError = op->response().connectionError;
     out->body = op->response().body;
     auto picture = PictureDownload::Start(*client, pictureUrl);
     co_await picture;
     // -1 marks a failed download, apart from the initial 0 of a routine that never got here.
     out->pictureWidth = picture->ok() ? picture->image().width : -1;
+    out->pictureStatus = picture->status();
+    out->pictureError = picture->error();
     out->resumed = true;
 }
 
@@ -62,9 +69,25 @@
         Engine::EndBuild();
     }
     void TearDown() override {
+        HttpClient::SetTimeouts(timeouts);
+        // A handler may still be waiting on a "/hold" request that the client gave up on.
+        server.Release();
         // The hook captures this fixture, so it must go before the client it polls is destroyed.
         Engine::RemoveHook(hook);
         Engine::Reset();
+    }
+    // Serves a PNG that is 5 pixels wide and 4 high.
+    void ServePicture(const std::string& path) {
+        RgbaImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 200)};
+        auto png = EncodePng(image);
+        server.Serve(path, "image/png", std::string(png.begin(), png.end()));
+    }
+    // Lets a request to "/hold" expire within the test, while the other loopback requests still
+    // have ample time.
+    void ShortenTimeouts() {
+        HttpTimeouts shorter = timeouts;
+        shorter.totalSeconds = 1;
+        HttpClient::SetTimeouts(shorter);
     }
     template <class Pred>
     bool FramesUntil(Pred pred) {
@@ -80,12 +103,12 @@
     HttpClient client;
     Host* host = nullptr;
     int hook = 0;
+    // The time-outs are shared by every client, so TearDown puts these back.
+    HttpTimeouts timeouts = HttpClient::Timeouts();
 };
 
 TEST_F(RoutineAwaitTest, RoutineResumesWithTheAnswer) {
-    RgbaImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 200)};
-    auto png = EncodePng(image);
-    server.Serve("/files/p.png", "image/png", std::string(png.begin(), png.end()));
+    ServePicture("/files/p.png");
 
     Outcome out;
     host->StartCoroutine(
@@ -96,6 +119,48 @@
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, "GET /echo");
     EXPECT_EQ(out.pictureWidth, 5);
+    EXPECT_FALSE(out.connectionError);
+    EXPECT_EQ(out.pictureStatus, 200);
+}
+
+TEST_F(RoutineAwaitTest, UndecodablePictureResumesTheRoutine) {
+    server.Serve("/files/bad.png", "image/png", "not a picture");
+
+    Outcome out;
+    host->StartCoroutine(
+        FetchThenPicture(&client, server.Url("/echo"), server.Url("/files/bad.png"), &out));
+    ASSERT_TRUE(FramesUntil([&] { return out.resumed; }));
+    // The bytes arrived with a good status, so it is the decoding that failed.
+    EXPECT_EQ(out.pictureStatus, 200);
+    EXPECT_EQ(out.pictureWidth, -1);
+    EXPECT_FALSE(out.pictureError.empty());
+}
+
+TEST_F(RoutineAwaitTest, TimedOutRequestResumesTheRoutineForItsNextWait) {
+    ServePicture("/files/p.png");
+    ShortenTimeouts();
+
+    Outcome out;
+    host->StartCoroutine(
+        FetchThenPicture(&client, server.Url("/hold"), server.Url("/files/p.png"), &out));
+    ASSERT_TRUE(FramesUntil([&] { return out.resumed; }));
+    EXPECT_TRUE(out.connectionError);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.body, "");
+    // The failure ends only the first wait; the picture after it still arrives.
+    EXPECT_EQ(out.pictureWidth, 5);
+}
+
+TEST_F(RoutineAwaitTest, TimedOutPictureResumesTheRoutine) {
+    ShortenTimeouts();
+
+    Outcome out;
+    host->StartCoroutine(FetchThenPicture(&client, server.Url("/echo"), server.Url("/hold"), &out));
+    ASSERT_TRUE(FramesUntil([&] { return out.resumed; }));
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.pictureStatus, 0);
+    EXPECT_EQ(out.pictureWidth, -1);
+    EXPECT_FALSE(out.pictureError.empty());
 }
 
 TEST_F(RoutineAwaitTest, DestroyedOwnerEndsTheRoutineButNotTheRequest) {
